The character map control's test never subscribes to OnSelectSymbol. It checks which code the map holds, but not what the control's owner is told. A lost, doubled or superfluous notification would therefore pass unnoticed, although an owner that shows or inserts the chosen symbol depends on it.

The tests should pin the exact sequence of codes reported during the existing walk through the control. They should also show that a press in the margin, a move inside the selected cell, and a change of magnification alone report nothing. The existing checks must stay.

The existing test drives the control with real Qt events and then asks the model for its state. The only callback it installs is OnDblClick, which increments a counter. After the press it reads Selected(), Magnified() and MouseCaptured(), and after the move it reads Selected() again. These checks show where the map ended up, but they say nothing about the notifications sent on the way.

TCharMap has a second callback, OnSelectSymbol, and its header makes a precise promise: it fires when the code changed. An owner such as a symbol dialog probably relies on it to show or insert the chosen character. If the callback were dropped from one input path, or fired twice for one press, Selected() would still return the right value and the present test would still pass. This is the gap I want to close.

The first press shows the difference. Code(1, 2) is 62, and the press 4 pixels inside that cell makes Selected() return 62. Today that is all the test can tell about the code, whether the owner heard of 62 once, twice or not at all. With a vector collecting each reported code, the sequence after the press, the drag to y = 900 and the release has to be exactly 62 followed by 230. A missing report shortens that vector and a repeated one lengthens it, so either fault fails the comparison.

I record the codes in order instead of counting calls. A counter like doubleClicks would catch a missing or doubled report, but it would not catch the right number of reports carrying wrong codes. Comparing whole vectors costs no more code, and a failure prints both sequences, which shows at once which step went wrong.

At the end of the test I compare the complete sequence: 62, 230, 34, 33, 'W', 62, 50. The three values in the middle belong to the key steps and the direct selection between the release and the double-click, and they should match what the test already expects of Selected() there. The last value comes from SetSelected(50, true). The focus loss that follows only ends the magnification and leaves the code alone, so it must add nothing, and this is why the comparison stands after that event and not before it.

The walk changes the code at nearly every step, so it says little about the cases where silence is correct. Those go into a test of their own, starting from a fresh control whose selection is FirstCode, unmagnified. Mixing them into the long walk would change the state its later steps start from and make the final sequence harder to read.

The first silent case is the margin. At 96 dots per inch the cells are 16 by 19 pixels and the grid starts at (10, 10), so GridRect() ends at 459 horizontally and 163 vertically. A press half a margin outside each side lands at (5, 14), (464, 14), (14, 5) and (14, 168). MouseDown is documented to do nothing outside the grid, so Selected() stays at 32, nothing is magnified or captured, and the vector stays empty. All four sides matter because HitTest clamps a point into the grid. A press that reached HitTest without the grid check would select an edge cell, and at the top or left the nearest cell may be the one that is already selected. There the checks on magnification and capture would expose the mistake.

The second silent case is movement inside one cell. Code(3, 5) is 121 and its cell starts at (90, 67). A press at (94, 71) followed by a move to (99, 79) stays in that cell, so 121 is reported once and not again. The move to the next cell then has to add 122, which proves that the drag is really being followed and that the earlier silence is not just a dead mouse handler. The release adds nothing.

The third silent case is magnification alone. Selecting 122 again through the control, first unmagnified and then magnified, changes what is drawn but not which code is selected. I check Magnified() after each call, so that the comparison of the reports cannot pass merely because SetSelected did nothing.

These cases need many more mouse events, and each one is at present built by hand from a type, two positions, a button, the held buttons and the modifiers. The button arguments are easy to get wrong: a move carries no button of its own, and a release leaves none held. I therefore put that rule in one small function, SendMouse, and let the existing press, move, release and double-click go through it as well. They keep the same types, points, button states and missing modifiers, so the control receives the same input as before. A gtest fixture would be the alternative, but with two tests that share only a few setup lines it would bring more structure than it saves.

The new file-level need is the vector header, since the test now names std::vector itself. In the second test I declare the vector before the widget, so that the callback's target outlives the control that holds the callback. The program itself does not change, because every expectation follows from behaviour that TCharMap already documents. I deliberately leave out what its declarations do not settle, for example whether OnDblClick or OnSelectSymbol comes first on a double-click.

@@ -1,5 +1,7 @@
 // The character map's Qt control offscreen (the model's tests: tests/editor_models/).
 #include "editor/char_map.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -23,6 +25,15 @@
 // Codes by row and column, as the model's tests write them.
 constexpr int32_t Code(int32_t row, int32_t column) { return 32 + row * 28 + column; }
 
+// A left-button event sent to the control at a point in the control's own pixels. A move has no
+// button of its own, and after a release none is held.
+void SendMouse(TCharMapWidget& w, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
 // The control offscreen: a press magnifies, keys walk, a double-click reports, focus loss ends
 // the magnification, and the picture shows the magnified cell in the highlight colour.
 TEST(CharMapWidget, PressKeysAndDoubleClickReachTheModel) {
@@ -36,26 +47,25 @@
   EXPECT_EQ(w.size(), QSize(map.ControlWidth(), map.ControlHeight()));
   int doubleClicks = 0;
   map.OnDblClick = [&](TCharMap&) { ++doubleClicks; };
+  std::vector<int32_t> reported;
+  map.OnSelectSymbol = [&](TCharMap&, int32_t code) { reported.push_back(code); };
   w.show();
 
   // Code(1, 2) is 32 + 28 + 2 = 62; a press 4 pixels inside that cell's top-left corner selects
   // it, magnifies it and captures the mouse.
   const TRect cell = map.CellRect(Code(1, 2));
   const QPointF at(cell.Left + 4, cell.Top + 4);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
+  SendMouse(w, QEvent::MouseButtonPress, at);
   EXPECT_EQ(map.Selected(), Code(1, 2));
   EXPECT_TRUE(map.Magnified());
   EXPECT_TRUE(map.MouseCaptured());
   // A y of 900 lies below the grid; with the left button still held, the selection follows down
   // column 2 to row 7, which is 32 + 196 + 2 = 230.
   const QPointF below(cell.Left + 4, 900);
-  QMouseEvent move(QEvent::MouseMove, below, w.mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  SendMouse(w, QEvent::MouseMove, below);
   EXPECT_EQ(map.Selected(), Code(7, 2));
-  QMouseEvent release(QEvent::MouseButtonRelease, below, w.mapToGlobal(below), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  SendMouse(w, QEvent::MouseButtonRelease, below);
+  EXPECT_EQ(reported, (std::vector<int32_t>{Code(1, 2), Code(7, 2)}));
   EXPECT_FALSE(map.MouseCaptured());
 
   // From row 7, Page Up lands on row 0 of the same column; the magnification from the press
@@ -86,8 +96,7 @@
 
   // The double-click at the first cell is reported once, selects Code(1, 2) again and ends the
   // magnification.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &dbl);
+  SendMouse(w, QEvent::MouseButtonDblClick, at);
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(map.Selected(), Code(1, 2));
   EXPECT_FALSE(map.Magnified());
@@ -97,6 +106,51 @@
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&w, &out);
   EXPECT_FALSE(map.Magnified());
+  // Every new code was reported once and in order; the focus loss changed none.
+  EXPECT_EQ(reported, (std::vector<int32_t>{Code(1, 2), Code(7, 2), Code(0, 2), Code(0, 1), 'W', Code(1, 2), 50}));
+}
+
+// The owner hears of a code only when it becomes another one.
+TEST(CharMapWidget, OnlyAChangedCodeIsReported) {
+  qmtest::EnsureQtApp();
+  TQtFontBackend backend;
+  std::vector<int32_t> reported;
+  TCharMapWidget w(nullptr, 96);
+  TCharMap& map = w.Model();
+  map.FontBackend = &backend;
+  map.FontName = "Liberation Sans";
+  map.OnSelectSymbol = [&](TCharMap&, int32_t code) { reported.push_back(code); };
+  w.RecreateFonts();
+  w.show();
+
+  // A press in the margin, on any side of the grid, leaves everything as it is.
+  const TRect grid = map.GridRect();
+  const int32_t half = TCharMap::Margin / 2;
+  for (const QPointF& at : {QPointF(grid.Left - half, grid.Top + 4), QPointF(grid.Right + half, grid.Top + 4),
+                            QPointF(grid.Left + 4, grid.Top - half), QPointF(grid.Left + 4, grid.Bottom + half)}) {
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(map.Selected(), TCharMap::FirstCode + 0);
+    EXPECT_FALSE(map.Magnified());
+    EXPECT_FALSE(map.MouseCaptured());
+    SendMouse(w, QEvent::MouseButtonRelease, at);
+  }
+  EXPECT_TRUE(reported.empty());
+
+  // A move inside the pressed cell is silent; the next cell is reported.
+  const TRect cell = map.CellRect(Code(3, 5));
+  const QPointF next(map.CellRect(Code(3, 6)).Left + 4, cell.Top + 4);
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(cell.Left + 4, cell.Top + 4));
+  SendMouse(w, QEvent::MouseMove, QPointF(cell.Left + 9, cell.Top + 12));
+  EXPECT_EQ(reported, std::vector<int32_t>{Code(3, 5)});
+  SendMouse(w, QEvent::MouseMove, next);
+  SendMouse(w, QEvent::MouseButtonRelease, next);
+
+  // The magnification going and coming back on the same code is silent too.
+  w.SetSelected(Code(3, 6), false);
+  EXPECT_FALSE(map.Magnified());
+  w.SetSelected(Code(3, 6), true);
+  EXPECT_TRUE(map.Magnified());
+  EXPECT_EQ(reported, (std::vector<int32_t>{Code(3, 5), Code(3, 6)}));
 }
 
 }  // namespace
